vantor_frame_period reports the acceleration only as one average over its 56 ticks. A draw that freezes once for a fifth of a second can therefore print the same figures as one that is evenly a little slow, although the room sees the first as a stutter. Full speed is not timed at all.

Add a --frames option, usable with or without --sound and in either order. It should also show how evenly frames arrive during acceleration and during a few seconds at full speed: typical gap, longest gap and number of late frames. Without --frames the printed output stays as it is.

The tool takes one time, `accelerationMs`, from the moment `StageAccelerate` is seen to the moment `StageFullSpeed` is seen, and the final `printf` divides it by 56. That gives the mean tick and its ratio to `FrameIntervalMs`. A mean is the right figure for asking whether a display size keeps up overall, but it says nothing about how the time is spread over the frames.

An example shows the gap. Suppose 55 ticks take 33 ms and one takes 200 ms. The total is 2015 ms, and the present line prints 36.0 ms a tick and 1.09 of 33 ms. If all 56 ticks take 36 ms instead, the total is 2016 ms, and the line again prints 36.0 and 1.09. The first run has a visible freeze and the second does not, yet apart from the total the acceleration figures are identical.

The second gap is the stage after the acceleration. As soon as `StageFullSpeed` is reached, the hand thread stores the duration and sets `measured`, and no figure describes full speed itself. That is the stage the strip stays in until the operator stops it, so a display that copes with the acceleration but stutters at full speed goes unnoticed.

The hand thread is the wrong place to collect single frames. It only polls the atomic `stage`, and that value does not change from one tick to the next within a stage. Other fields of the draw, such as the scroll offset, do change each tick, but they are plain fields written by the UI thread, so polling them from the hand thread would be a data race.

The host is the better place. `CWindowHost::Present` is virtual and `CSdlHost` overrides it publicly, and the window object talks to its host through a `CWindowHost&`. A small class in this tool, derived from `CSdlHost`, can override `Present`, let the base class show the frame, and then read the clock. Nothing outside the tool has to change, and the window still runs on the real SDL host, which is the whole point of the measurement. Reading the clock after the base call means that the time spent putting the picture on the screen is counted as well.

Each gap belongs to a stage. The override reads `draw.stage` after the frame is shown and keeps the gap only when the previous frame was shown at the same stage. The wait between the last frame of one stage and the first of the next is therefore left out, so the acceleration yields roughly one gap fewer than it shows frames. I assume that every tick probably leads to one `Present`. If the host ever merges two repaints, the result is one longer gap, which is also what the audience sees, and the report should say so.

Threads need little care here. `Present` runs on the thread that runs `DoModal`, so the gap vectors are written by that thread alone, and the same thread reads them after `DoModal` has returned. No lock is needed. The pointer to the window object is set before the hand thread starts, and `stage` is atomic in any case.

For the report I want four figures for each stage: the median, the gap within which 95 % of the gaps fall, the longest gap, and the number over a limit. The limit is one and a half frame intervals, which is 49.5 ms with `FrameIntervalMs` at 33. Ordinary timer jitter stays below it, while a missed tick of about 66 ms is above it. In the first example, with 54 gaps of 33 ms and one of 200 ms, the new line gives a median of 33.0, 95 % within 33.0, a longest gap of 200.0 and one gap over 49.5 ms. The steady run gives 36.0 for the first three and no late gap, so the two runs now read differently.

Full speed needs some time to be timed in, so with the option the hand thread waits three seconds once `measured` is set. At 33 ms a frame that is about 90 gaps, enough for a stable median and for an occasional hitch to appear. The wait comes after `accelerationMs` is stored, so it cannot affect the existing average. Without the option there is no wait, and the run takes as long as it does now.

I make this an option rather than extra output for everyone because the header comment says that a script runs the tool at two sizes side by side, and that script probably relies on a single line of output. The present argument check accepts exactly one or two arguments, with `--sound` as the only possible second one. It has to become a loop over the options so that both can be given in either order. An unknown word still leads to the usage text and status 2. The one loosening is that a repeated option is now accepted and simply counts once.

A few edge cases remain. A stage may have fewer than two frames, for instance if the window is closed as soon as full speed is reached. Its list of gaps is then empty, and indexing it for the median would be undefined, so the report says that there was nothing to time. With a single gap, the nearest-rank formula for 95 % gives index 0, which is valid. When the option is absent, the derived host has no window object to look at and its `Present` only forwards to the base class, so the idle CPU figure is not disturbed. With the option, the idle board costs one clock reading and one stored number for each frame, which is far too little to show in two decimals of a core.

A check of this should pin down the plain call and the call with `--sound` printing the one line in its present format, and `--frames` adding exactly two lines after it, one for each stage, whether it stands before or after `--sound`. An unknown option should still give status 2. The gap figures depend on the machine, so a check can compare them only with each other: the median is never above the 95 % figure, and that is never above the longest gap.

@@ -1,22 +1,75 @@
 // The real window's frame period on the display it is given: starts Vantor on an event folder,
 // measures the idle board's CPU use and the 56 ticks of acceleration (of as many strips as the
 // event's first press runs), and prints both.
-//   DISPLAY=:1 build/vantor_frame_period build/demo [--sound]
+//   DISPLAY=:1 build/vantor_frame_period build/demo [--sound] [--frames]
 // With --sound the draw plays its sounds (the event's, else none) on SDL's sound device.
+// With --frames it stays at full speed for a while, and prints a line more for the acceleration and
+// one for full speed: how evenly the frames came, and how many came late.
 // (tools/frame-period.sh runs it under Xvfb at 1920 x 1080 and 3840 x 2160 side by side.)
 #include "app/VantorDlg.h"
 #include "os/ExeDir.h"
 #include "platform/SdlHost.h"
 #include "platform/SdlSound.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that comes longer than this after the one before it is late.
+constexpr double LateFrameMs = 1.5 * FrameIntervalMs;
+// How long --frames stays at full speed, to time the frames there.
+constexpr auto FullSpeedHold = std::chrono::seconds(3);
+
+// The desktop with a stopwatch on its frames: the gaps between frames shown one after the other at
+// the same stage. All on the UI thread.
+class CTimedHost : public CSdlHost {
+public:
+    // Before DoModal; without it no frame is timed.
+    void TimeFrames(const CVantorDlg& dlg) { m_timed = &dlg; }
+    // In milliseconds, in the order shown; once DoModal has returned.
+    const std::vector<double>& Gaps(Stage stage) const { return m_gaps[stage]; }
+
+    void Present(const CCanvas& backBuffer) override
+    {
+        CSdlHost::Present(backBuffer);
+        if (!m_timed)
+            return;
+        const auto now = Clock::now();
+        const int stage = m_timed->draw.stage.load();
+        if (stage == m_lastStage)
+            m_gaps[stage].push_back(std::chrono::duration<double, std::milli>(now - m_lastShown).count());
+        m_lastStage = stage;
+        m_lastShown = now;
+    }
+
+private:
+    const CVantorDlg* m_timed = nullptr;
+    int m_lastStage = -1;
+    Clock::time_point m_lastShown {};
+    std::array<std::vector<double>, StageReveal + 1> m_gaps;
+};
+
+void PrintGaps(const char* name, std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  %s: too few frames to time\n", name);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateFrameMs);
+    std::printf("  %s: %zu gaps between frames, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%td over %.1f ms\n",
+        name, gaps.size(), gaps[gaps.size() / 2], gaps[(gaps.size() * 95 + 99) / 100 - 1], gaps.back(), late,
+        LateFrameMs);
+}
 
 double CpuSeconds()
 {
@@ -49,13 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool withSound = argc == 3 && CString(argv[2]) == "--sound";
-    if (argc != 2 && !withSound) {
-        std::fprintf(stderr, "usage: vantor_frame_period EVENT_DIR [--sound]\n");
+    bool withSound = false, withFrames = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const CString option = argv[i];
+        if (option == "--sound")
+            withSound = true;
+        else if (option == "--frames")
+            withFrames = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vantor_frame_period EVENT_DIR [--sound] [--frames]\n");
         return 2;
     }
     SetExeDirForTesting(CString(argv[1]) + "/");
-    CSdlHost host;
+    CTimedHost host;
     if (!host.IsReady()) {
         std::fprintf(stderr, "vantor_frame_period: no display: %s\n", SDL_GetError());
         return 1;
@@ -64,6 +127,8 @@
     auto dlg = std::make_unique<CVantorDlg>(host);
     if (withSound)
         dlg->SetSoundHost(sound);
+    if (withFrames)
+        host.TimeFrames(*dlg);
     double idleCores = 0, accelerationMs = 0;
     bool measured = false;
     // The window runs on this thread; the operator's hand and the stopwatch on another.
@@ -84,6 +149,8 @@
                 if (WaitFor(*dlg, StageFullSpeed, 30)) {
                     accelerationMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     measured = true;
+                    if (withFrames)
+                        std::this_thread::sleep_for(FullSpeedHold);
                 }
             }
         }
@@ -103,5 +170,9 @@
         client.Width(), client.Height(), strips, strips == 1 ? "strip" : "strips",
         withSound ? (sound.Ready() ? ", sound playing" : ", sound failed") : "", accelerationMs,
         accelerationMs / 56, accelerationMs / 56 / FrameIntervalMs, idleCores);
+    if (withFrames) {
+        PrintGaps("acceleration", host.Gaps(StageAccelerate));
+        PrintGaps("full speed", host.Gaps(StageFullSpeed));
+    }
     return 0;
 }
